Removing a formula that reads a range gets slower the more formulas read the same rows. `removeRange` searches a bucket from its start, then searches every bucket the range was filed under again. Clearing or refilling a long column of lookups over one shared table therefore costs quadratic time. Removing a range should stay cheap on average however many other formulas share its buckets, and adding formulas filled downwards should stay as cheap as it is now. The same dependents must be reported as before, though the order in which range readers are reported may change.

A range reference becomes one entry in `ranges_`, and the entry's index is filed under every bucket the range touches, where a bucket is one column by 256 rows. `addRange` appends the index to each of those lists, which is cheap. `removeRange` has no record of where the index sits, so it has to search for it, and that search is where the cost lies.

The search happens twice over. First `removeRange` walks the list of the range's first bucket from the beginning, comparing `live`, `dependent` and `range` until an entry matches. Then the `unlink` lambda runs `std::find` for that index in every bucket of the range. Both steps grow with the number of other formulas in the list, and the second is multiplied by the number of buckets.

Take a table in columns 1 to 4, rows 1 to 5000, read by 10,000 formulas in rows 1 to 10,000 of one column. Row 5000 falls in block 19, so each range touches 20 blocks in 4 columns, which is 80 buckets, and each bucket lists 10,000 indices. If the formulas were added top to bottom, removing the one in row 5000 first compares about 5000 entries in the first bucket. It then scans about 5000 indices in each of the 80 lists, roughly 400,000 comparisons for one cell. Clearing the whole column repeats work of that order thousands of times.

There are two separate things to fix: finding the entry, and taking its index out of all the lists. I want to solve both without new data members, because the class declaration belongs to the header and the existing members are sufficient.

For finding, I keep every bucket list ordered by the dependent's key. A binary search then lands on the first entry of the formula cell being removed, and only that cell's own entries need their ranges compared. `firstOfDependent` does this with `std::lower_bound`, looking up each index's `dependent` in `ranges_`. It is a template over the entry container because `RangeEntry` is a private type that a free function cannot name.

Keeping the order costs little on the way in. The key holds the column in the high half and the row in the low half, so formulas filled down a column arrive in ascending order. The new `link` lambda checks the last entry first and appends when the new key is not smaller, so a fill downwards costs one extra comparison per bucket. Only formulas added out of order pay for a search and a shift of four-byte indices.

For unlinking, I simply stop doing it at removal time. `forEachDependent` already tests `e.live` before it visits an entry, so an index that points at a dead entry is harmless in a bucket. Removal therefore clears the flag and decrements `liveRanges_`, and the 80 lists are left alone. The dead entry keeps its `range` and `dependent`, which also keeps the lists correctly ordered for later binary searches.

The condition that makes this safe concerns slot reuse. At present the slot goes onto `freeRanges_` immediately, which is correct because its index has just left every list. With the links still in place, reusing the slot at once would make old buckets point at another formula's range and would break the ordering as well. So a slot is freed only after a sweep has removed every dead index from every bucket.

The sweep needs a count of dead entries, and it can be derived. Every slot is live, free or dead, so the number of dead ones is `ranges_.size() - freeRanges_.size() - liveRanges_`. A sweep runs when that count has reached `kMinSweep`, which is 1024, and is not below the number of live entries. The first condition keeps small sheets from sweeping constantly, and the second spreads the cost of a pass over the removals that led to it.

In the table example, removing row 5000 now takes about 14 probes in one list and one flag write. If the rows are removed top to bottom, the sweep comes at the 5000th removal, when 5000 entries are dead and 5000 are live. It reads 80 lists of 10,000 indices, 800,000 in all, which is 160 per removal. `std::erase_if` preserves the order of what remains, so the lists need no sorting afterwards.

One case deserves a shortcut. When the last live range goes, nothing in the index is useful, so `ranges_`, `freeRanges_` and `buckets_` are cleared together. That returns a sheet without range formulas to a clean state without waiting for 1024 dead entries, and `forEachDependent` can again return early because `ranges_` is empty.

The price is that a lookup may step over dead entries, and emptied buckets stay in the map until a sweep. After any removal the dead entries number fewer than the larger of 1024 and the live count, so this is bounded. I considered swapping with the last element and storing positions per bucket, but that needs a position for each link, which the entry has no room for. A hash map from dependent to entries would find the entry but would still leave the unlinking in every bucket.

The visible difference is order. Range readers in one bucket are now reported in ascending key order, where today they come in insertion order disturbed by the swaps of earlier removals. The existing order is therefore already unreliable after a removal, and marking dependents probably does not rely on it, though callers should be checked for that. Duplicates behave as they do now: a range referenced twice gets two entries, and each removal retires one of them. The wide list goes through the same code, since `kWideBucket` is just another key.

Tests should compare dependents as sorted collections before and after removals. One should add well over 2048 readers of a shared range in shuffled order, remove most of them so that a sweep runs, then add different ranges that reuse the freed slots and check that no old bucket reports them. Another should remove a range twice and check that the second call changes nothing. A third should repeat the exercise with ranges over more than 4096 buckets, and a last one should remove everything and expect `empty()` to be true.

@@ -3,12 +3,14 @@
  * affects. Single-cell references go into a per-cell reader list keyed by the referenced cell.
  * Ranges become entries in a slot vector with a free list, filed under every bucket of one column
  * by 256 rows they touch. Ranges spanning too many buckets go into a single wide list instead.
+ * Every bucket list is ordered by the dependent's key, so an entry is found by binary search. A
+ * removed range is only marked dead; a later sweep takes the dead entries out of all buckets.
  * remove() must be called with the same formula and position as add(), because references are
  * resolved again to find what to unlink.
  */
 #include "platform/grid/Dependencies.h"
 
-#include <algorithm>  // find
+#include <algorithm>  // find, lower_bound
 
 #include "platform/grid/Formula.h"
 #include "platform/grid/Sheet.h"
@@ -20,6 +22,16 @@
 // than in hundreds of thousands of buckets.
 constexpr std::int64_t kMaxBuckets = 4096;
 
+// Dead range entries stay in their buckets until there are at least this many of them and at least
+// as many as live ones; then one sweep takes them all out.
+constexpr std::size_t kMinSweep = 1024;
+
+// How many buckets a range touches: its columns times its blocks of 256 rows. Rows 1..300 over 2
+// columns give (1 - 0 + 1) * 2 = 4; 20 columns by 300 blocks give 6000, which is too many.
+std::int64_t bucketCount(const CellRange& r) {
+    return (std::int64_t{r.row2 >> 8} - (r.row1 >> 8) + 1) * r.columns();
+}
+
 // Returns false when the range lies wholly outside 1..limit on either axis; otherwise clips it.
 // For example, columns 0..3 become 1..3.
 bool clampToLimits(CellRange& r) {
@@ -29,6 +41,14 @@
     r.col2 = std::min(r.col2, kColLimit);
     r.row2 = std::min(r.row2, kRowLimit);
     return true;
+}
+
+// The first position in a bucket's list whose entry belongs to this dependent or a later one.
+template <class Entries>
+auto firstOfDependent(const std::vector<std::uint32_t>& list, const Entries& entries, std::uint64_t dependent) {
+    return std::lower_bound(list.begin(), list.end(), dependent, [&](std::uint32_t index, std::uint64_t key) {
+        return entries[index].dependent < key;
+    });
 }
 
 // Resolves each cell or range the formula pushes relative to the formula's own cell, and visits it
@@ -93,7 +113,7 @@
 }
 
 // Range entries are not deduplicated: a range referenced twice gets two entries, and each remove()
-// call drops one.
+// call marks one dead. Only slots that a sweep has unlinked from every bucket are reused.
 void Dependencies::addRange(const CellRange& range, std::uint64_t dependent) {
     std::uint32_t index;
     if (!freeRanges_.empty()) {
@@ -105,56 +125,56 @@
     }
     ranges_[index] = {range, dependent, true};
     ++liveRanges_;
-    // Example: rows 1..300 over 2 columns gives (1 - 0 + 1) * 2 = 4 buckets; 20 columns by 300
-    // blocks gives 6000, which goes to the wide list.
-    std::int64_t blocks = (std::int64_t{range.row2 >> 8} - (range.row1 >> 8) + 1) * range.columns();
-    if (blocks > kMaxBuckets) {
-        buckets_[kWideBucket].push_back(index);
+    // Keeps the bucket's list ordered by dependent. Formulas filled downwards arrive in that order,
+    // so they are simply appended.
+    auto link = [&](std::uint64_t bucket) {
+        std::vector<std::uint32_t>& list = buckets_[bucket];
+        if (list.empty() || ranges_[list.back()].dependent <= dependent) list.push_back(index);
+        else list.insert(firstOfDependent(list, ranges_, dependent), index);
+    };
+    if (bucketCount(range) > kMaxBuckets) {
+        link(kWideBucket);
         return;
     }
     for (std::int32_t c = range.col1; c <= range.col2; ++c)
-        for (std::int32_t b = range.row1 >> 8; b <= range.row2 >> 8; ++b) buckets_[key(c, b)].push_back(index);
+        for (std::int32_t b = range.row1 >> 8; b <= range.row2 >> 8; ++b) link(key(c, b));
 }
 
 void Dependencies::removeRange(const CellRange& range, std::uint64_t dependent) {
-    // Find the entry through the bucket of its first cell (or the wide list), then unlink it from
-    // every bucket it was filed in.
-    std::int64_t blocks = (std::int64_t{range.row2 >> 8} - (range.row1 >> 8) + 1) * range.columns();
-    bool wide = blocks > kMaxBuckets;
+    // Find the entry through the bucket of its first cell (or the wide list). The list is ordered
+    // by dependent, so only the entries of this one formula cell are compared.
+    bool wide = bucketCount(range) > kMaxBuckets;
     auto firstBucket = buckets_.find(wide ? kWideBucket : bucketKey(range.col1, range.row1));
     if (firstBucket == buckets_.end()) return;
-    std::uint32_t index = 0;
-    bool found = false;
-    for (std::uint32_t i : firstBucket->second) {
-        const RangeEntry& e = ranges_[i];
-        if (e.live && e.dependent == dependent && e.range == range) {
-            index = i;
-            found = true;
-            break;
-        }
+    const std::vector<std::uint32_t>& list = firstBucket->second;
+    auto pos = firstOfDependent(list, ranges_, dependent);
+    while (pos != list.end() && ranges_[*pos].dependent == dependent &&
+           !(ranges_[*pos].live && ranges_[*pos].range == range))
+        ++pos;
+    // A range that was never added, or was already removed, leaves everything unchanged.
+    if (pos == list.end() || ranges_[*pos].dependent != dependent) return;
+    // Lookups skip dead entries, so the buckets can keep the index for now. The entry keeps its
+    // dependent too, which the order of the lists rests on.
+    ranges_[*pos].live = false;
+    --liveRanges_;
+    if (liveRanges_ == 0) {
+        ranges_.clear();
+        freeRanges_.clear();
+        buckets_.clear();
+        return;
     }
-    // A range that was never added, or was already removed, leaves everything unchanged.
-    if (!found) return;
-    auto unlink = [&](std::uint64_t bucket) {
-        auto it = buckets_.find(bucket);
-        if (it == buckets_.end()) return;
-        auto& list = it->second;
-        if (auto pos = std::find(list.begin(), list.end(), index); pos != list.end()) {
-            *pos = list.back();
-            list.pop_back();
-        }
-        if (list.empty()) buckets_.erase(it);
-    };
-    if (wide) {
-        unlink(kWideBucket);
-    } else {
-        for (std::int32_t c = range.col1; c <= range.col2; ++c)
-            for (std::int32_t b = range.row1 >> 8; b <= range.row2 >> 8; ++b) unlink(key(c, b));
+    // Every slot is live, free or dead.
+    std::size_t dead = ranges_.size() - freeRanges_.size() - liveRanges_;
+    if (dead < kMinSweep || dead < liveRanges_) return;
+    for (auto it = buckets_.begin(); it != buckets_.end();) {
+        std::erase_if(it->second, [&](std::uint32_t i) { return !ranges_[i].live; });
+        if (it->second.empty()) it = buckets_.erase(it);
+        else ++it;
     }
-    // The slot stays in ranges_ marked dead, so other indices stay valid; addRange reuses it next.
-    ranges_[index].live = false;
-    freeRanges_.push_back(index);
-    --liveRanges_;
+    // No bucket refers to the dead slots any more, so addRange may reuse them.
+    freeRanges_.clear();
+    for (std::uint32_t i = 0; i < ranges_.size(); ++i)
+        if (!ranges_[i].live) freeRanges_.push_back(i);
 }
 
 }  // namespace grid
